Guid text parses only when it has its four dashes. Many tools and databases write the same identifier as 32 hex digits in a row, and such text currently fails and leaves a null guid, so anyone pasting or importing it must put the dashes in by hand first. Please accept the undashed form too, with or without a pair of braces and with hex digits in either case. Dashed text must keep parsing exactly as it does now, partly dashed text must still be refused, and printed guids must keep their braced, dashed, upper-case form.

FromString clears the guid, copies the text into a std::string and strips a pair of braces if the text is exactly 38 characters long. It then returns false unless 36 characters remain with a dash at positions 8, 13, 18 and 23. Text of 32 hex digits never reaches the digit conversion, because the length test refuses it. The same digits inside braces make 34 characters, so the braces are not even removed before that test refuses them.

The undashed spelling carries exactly the same information. The dashes only separate groups, and the bytes are taken in text order whether the dashes are there or not. Accepting it therefore needs no guess about byte order or meaning. When a parse fails in a Guid constructor or in APIGuidFromString, the caller is left with only a null guid, which it cannot tell apart from an identifier that was really absent, so refusing such common text is an awkward gap.

The present loop mixes two jobs: it skips the dash positions and it pairs up digits, with an extra ++i inside the body. I could add a flag that switches the skipping off for undashed text, but then the position arithmetic would have to be right for two layouts at once. I prefer to settle the layout first. A small helper, CollectDigits, reduces either spelling to 32 characters, and one plain loop then converts sixteen pairs. The comment explaining why a pair never spans a dash is no longer needed, since no dash is left at that point.

Deleting all dashes wherever they stand would be shorter still, but it would accept text with misplaced or missing dashes, which is refused today. So CollectDigits looks at the length. At 32 characters it takes the text as it stands, at 36 characters it demands a dash at each of the four usual positions, and any other length fails. A 32-character text that does contain a dash still fails afterwards, because HexValue gives -1 for a dash. The 36-character case keeps its current rule.

Take "7F000001000240038004000000000005". Today its size is 32, the test against 36 fails, FromString returns false and the guid stays null. With the change CollectDigits returns the text unchanged, the first pair gives 7 * 16 + 15 = 127 for byte 0, and the last pair gives 5 for byte 15. The text "{7F000001-0002-4003-8004-000000000005}" yields those same sixteen bytes both before and after, since the helper drops the dashes at 8, 13, 18 and 23 and leaves the identical digit string.

Braces stay optional but only as a pair. The stripping condition gains the length 34, and the substring length becomes s.size() - 2, which gives 36 or 32. A lone brace still fails: an opening brace before 32 digits makes 33 characters, which matches neither length. The conversion still fills a local array and copies it only after every pair has passed, so a bad digit at the very end leaves the null guid and not half of a value.

The change reaches the Guid constructors too, since both go through FromString. HostEmu.cpp parses 38-character pieces that end in a closing brace, and no undashed form has that length, so what it gets stays the same. One consequence is worth accepting knowingly: any run of 32 hex digits, such as a checksum, now counts as a guid. ToUniString needs no new code, but I want a comment there saying that its output does not depend on the spelling that was read. The constructor comment in Guid.hpp mentions only the dashed form and should follow separately.

A test should pin down that the undashed text, bare and braced, in upper and lower case, equals the guid from the dashed text, and that printing it gives the braced, dashed, upper-case form. On the refusing side it should cover 31 and 33 digits, a single brace, a non-hex character in the last place, and text with only some of its dashes. Each of these must return false and leave a null guid, including when the object held another value beforehand.

@@ -1,5 +1,6 @@
 /*
- * Parses, prints and generates 16-byte guids and converts them to and from API_Guid. The bytes
+ * Parses, prints and generates 16-byte guids and converts them to and from API_Guid. Text is read
+ * with its four dashes or as 32 hex digits in a row, and always printed with dashes. The bytes
  * stand in text order, the first byte being the first two hex digits, and the conversions keep
  * that order. New guids draw on HostEmu's generator, so its seed and the guids held from opened
  * project files decide the result.
@@ -22,6 +23,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr size_t CompactLength = 32;  // the hex digits alone
+constexpr size_t DashedLength = 36;   // the digits and four dashes
+
+// Reduces guid text without braces to its 32 digit characters; false when the length or a dash is
+// wrong. The characters themselves are not checked to be hex digits.
+bool CollectDigits(const std::string& s, std::string& digits)
+{
+    if (s.size() == CompactLength) {
+        digits = s;
+        return true;
+    }
+    if (s.size() != DashedLength) return false;
+    digits.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return false;
+        } else {
+            digits += s[i];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool Guid::FromString(const char* text)
@@ -30,24 +54,23 @@
     SetNull();
     if (text == nullptr) return false;
     std::string s(text);
-    // Braces are optional, but only as a pair: 38 characters shrink to 36.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    // Braces are optional, but only as a pair: 38 characters shrink to 36, and 34 to 32.
+    if ((s.size() == DashedLength + 2 || s.size() == CompactLength + 2) && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, s.size() - 2);
+    std::string digits;
+    if (!CollectDigits(s, digits)) return false;
     UInt8 out[16];
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-        // Each group has an even number of digits, so a pair never spans a dash or runs past the
-        // end; "7F" gives 7 * 16 + 15 = 127.
-        int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    for (size_t n = 0; n < 16; ++n) {
+        // Two digits make a byte; "7F" gives 7 * 16 + 15 = 127.
+        int hi = HexValue(digits[2 * n]), lo = HexValue(digits[2 * n + 1]);
         if (hi < 0 || lo < 0) return false;
-        out[n++] = static_cast<UInt8>(hi * 16 + lo);
-        ++i;
+        out[n] = static_cast<UInt8>(hi * 16 + lo);
     }
     std::memcpy(bytes, out, 16);
     return true;
 }
 
+// Always the braced, dashed form in upper case, whichever form the guid was read from.
 UniString Guid::ToUniString() const
 {
     char buf[40];
